`--time` takes only whole seconds since the epoch. Anyone who wants the game to start on a particular day has to work out a number like 1707553800 first, and that number tells a later reader nothing.

Let `--time` also accept a calendar date, alone or with a time of day to the minute or second, and with that time an optional `Z` or offset such as `+08:00`. Without a zone it means UTC. Impossible dates and results outside today's range are refused. Plain numbers keep working as they do now. The help text and the bad-time message should mention dates.

Today the `--time` branch hands its value straight to `std::strtoll` and accepts it only if the whole string is consumed and the result lies between 0 and `kMaxTime`. The help text says the same: a wall clock start in seconds since the epoch, 0 to 253402300799. That is precise for a program but awkward for a person, because the usual reason to set a clock is to get a certain day, and nobody reads a day out of a ten-digit number.

With `--time 2024-02-10T08:30:00Z`, `strtoll` reads 2024 and stops at the first hyphen. `*end` is then not the closing zero, so the parse ends with "bad time '2024-02-10T08:30:00Z' (whole seconds since the epoch, 0 to 253402300799)". The user is told to do the conversion elsewhere. With the new code the same argument gives 1707553800, exactly what typing that number gives.

The result type needs no change. `CommandLine::time` is an optional `long long`, and a date can be turned into seconds before it is stored there. Whatever reads that field, probably the start-up code in `main.cpp`, then cannot tell which spelling was used. I prefer that to storing the text or adding a second option, since two options for one clock would need a rule for which of them wins.

I keep the numeric reading as it is and try it first, in a helper of its own called `parseSeconds`. The date reader runs only when that one refuses. The two forms cannot be confused, because a date must have a hyphen after its four-digit year, and `strtoll` never consumes a string like that to the end. Every number accepted today therefore keeps its value. It also means that `20240210` remains a number of seconds and is not taken as a compact date, which is the safe choice for existing command lines.

For the date itself I do not want to use `strtol` on each part. It skips leading spaces, accepts a sign and takes any number of digits, so it would let through `2024- 2-10` or `2024-2-10` unless extra checks followed. A small reader that takes an exact count of digits is stricter and easier to reason about. It can look at `s[pos]` without a length test, because a `std::string` has a closing zero at `size()`, and that zero is neither a digit nor any of the separators.

`std::get_time` is another candidate, but it fills a `tm` without checking the day against the month, and turning a `tm` into UTC seconds needs either `timegm`, which is not standard C++, or `mktime`, which uses the machine's own zone. The result of `--time` must not depend on where it runs. `std::chrono::year_month_day` fits better: its `ok()` knows month lengths and leap years, and `sys_days` gives days since the epoch in UTC. It needs C++20, which the project already uses, since `geometry.h` has defaulted `operator==` members.

I deliberately do not use `std::chrono::parse`, although it would read most of this in one call. Standard libraries have been slower to ship it than the calendar types, and it would bring streams into a parser that otherwise works on plain strings. The calendar types alone do the part that is easy to get wrong by hand.

The forms I accept are a date, a date with `THH:MM`, and a date with `THH:MM:SS`. After a time of day there may be a `Z` or an offset such as `+08:00`. Without either, the value is UTC, because the epoch number it stands for is UTC as well. A zone directly after a bare date, as in `2024-02-10Z`, is refused: it says nothing useful with `Z`, and with an offset it is too easily misread.

An offset is subtracted, since a clock that is ahead of UTC reaches a given hour earlier. So `2024-02-10T08:30+08:00` is half past midnight UTC on the same day, which is 1707525000, while the same time without an offset is 1707553800. Getting this sign wrong would give a plausible but false clock, so it deserves a comment in the code and a test in each direction.

The range has to be checked on the finished number and not on the year. `1970-01-01T00:00+01:00` looks like a valid start, but it lies 3600 seconds before the epoch, so it must fail just as `-3600` does now. At the other end `9999-12-31T23:59:59` is exactly 253402300799 and passes, while the same text with `-01:00` goes past the limit and is refused. One comparison with 0 and one with `kMaxTime` cover both ends, and the first also refuses the years before 1970.

Some values that look like times are refused on purpose. Hours stop at 23 and both minutes and seconds at 59, so `24:00` and a leap second of 60 fail. Unix time has no separate number for a leap second, and silently moving it to the next minute would be the kind of guess this parser avoids. `2023-02-29` fails through `ok()`, and anything left over after the last part read fails because `pos` is then not at the end of the string.

The error message has to change along with the behaviour, otherwise it would claim that only seconds are allowed. I keep its beginning and the numeric range, and add an example date at the end. One message for every fault is enough, because the value is quoted in it and a full example beside it shows the expected shape.

The help text needs two additions: a mention of dates on the `--time` line, and a short section that lists the forms. The section is a heading after a blank line, like `Keys:`, so it should become a section of the manual page too if that page is built from this text. `main.cpp` prints the string as it is, so nothing else has to follow. The comment that warns about limits written out by hand should also name the date forms, because they now exist both in the parser and in the text.

Tests should pin down that the number 1707553800 and the date `2024-02-10T08:30:00Z` give the same `time`, that a bare `2024-02-10` gives 1707523200, and that offsets of both signs move the result the right way. They should also check both ends of the range, `2023-02-29` against `2024-02-29`, a one-digit month, a trailing letter, an empty value, and that `20240210` is still read as seconds. I have not run any of these; the values follow from the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into a CommandLine or one error message, and builds the help text.
  * parseCommandLine goes through them once, and an option with a value takes the next argument
- * whatever it looks like. Numbers must be used up to their last character and lie in range. The
+ * whatever it looks like. Numbers must be used up to their last character and lie in range; the
+ * start time may also be a date, which is turned into seconds since the epoch here. The
  * first fault ends the parse with nullopt and `error` set, while the rule that joins two options
  * waits until all are read, so their order does not matter.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +36,90 @@
     if (errno || *end != '\0' || w < 16 || h < 16 || w > 8192 || h > 8192) return false;
     out = {static_cast<float>(w), static_cast<float>(h)};
     return true;
+}
+
+// Whole seconds since the epoch, as a plain number.
+bool parseSeconds(const std::string& s, long long& out) {
+    char* end = nullptr;
+    errno = 0;
+    // A number too large for long long comes back as the largest one with errno set, so it cannot
+    // pass as a valid time.
+    const long long t = std::strtoll(s.c_str(), &end, 10);
+    // Up to the end of the year 9999: the clock then runs for ages without leaving its range.
+    if (s.empty() || errno || *end != '\0' || t < 0 || t > kMaxTime) return false;
+    out = t;
+    return true;
+}
+
+// Reads exactly `count` digits at `pos` and moves `pos` past them. The strto functions would also
+// take spaces, a sign and any number of digits. At the end of the string s[pos] is the closing
+// zero, which is no digit, so neither this nor readChar runs past it.
+bool readDigits(const std::string& s, size_t& pos, int count, int& out) {
+    int n = 0;
+    for (int i = 0; i < count; ++i, ++pos) {
+        if (s[pos] < '0' || s[pos] > '9') return false;
+        n = n * 10 + (s[pos] - '0');
+    }
+    out = n;
+    return true;
+}
+
+// Moves `pos` past `c` if that is the next character.
+bool readChar(const std::string& s, size_t& pos, char c) {
+    if (s[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// "HH:MM" in minutes: a time of day, or an offset from UTC without its sign.
+bool readHoursMinutes(const std::string& s, size_t& pos, int& minutes) {
+    int h = 0, m = 0;
+    if (!readDigits(s, pos, 2, h) || !readChar(s, pos, ':') || !readDigits(s, pos, 2, m)) return false;
+    if (h > 23 || m > 59) return false;
+    minutes = h * 60 + m;
+    return true;
+}
+
+// YYYY-MM-DD, then optionally THH:MM or THH:MM:SS, and after a time of day optionally Z or an
+// offset such as +08:00. Without a zone it is UTC, never the machine's own zone.
+bool parseDate(const std::string& s, long long& out) {
+    size_t pos = 0;
+    int year = 0, month = 0, day = 0;
+    if (!readDigits(s, pos, 4, year) || !readChar(s, pos, '-') || !readDigits(s, pos, 2, month) ||
+        !readChar(s, pos, '-') || !readDigits(s, pos, 2, day)) {
+        return false;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    // Knows the months' lengths and the leap years: 2023-02-29 is refused.
+    if (!date.ok()) return false;
+
+    int minutes = 0, seconds = 0, offset = 0;
+    if (readChar(s, pos, 'T')) {
+        if (!readHoursMinutes(s, pos, minutes)) return false;
+        if (readChar(s, pos, ':') && (!readDigits(s, pos, 2, seconds) || seconds > 59)) return false;
+        const bool behind = s[pos] == '-';
+        if (!readChar(s, pos, 'Z') && (readChar(s, pos, '+') || readChar(s, pos, '-'))) {
+            if (!readHoursMinutes(s, pos, offset)) return false;
+            if (behind) offset = -offset;
+        }
+    }
+    if (pos != s.size()) return false;
+
+    const long long days = std::chrono::sys_days(date).time_since_epoch().count();
+    // A clock ahead of UTC reaches an hour earlier, so its offset is taken away.
+    const long long t = days * 86400 + (minutes - offset) * 60LL + seconds;
+    // Checked on the result, because an offset can move a date at either end out of the range.
+    if (t < 0 || t > kMaxTime) return false;
+    out = t;
+    return true;
+}
+
+// The number goes first, so "20240210" is seconds. A date has a '-' after its year and is never
+// read as a number.
+bool parseTime(const std::string& s, long long& out) {
+    return parseSeconds(s, out) || parseDate(s, out);
 }
 }  // namespace
 
@@ -93,14 +179,10 @@
             if (!value(c.assets)) return std::nullopt;
         } else if (a == "--time") {
             if (!value(v)) return std::nullopt;
-            char* end = nullptr;
-            errno = 0;
-            // A number too large for long long comes back as the largest one with errno set, so it
-            // cannot pass as a valid time.
-            long long t = std::strtoll(v.c_str(), &end, 10);
-            // Up to the end of the year 9999: the clock then runs for ages without leaving its range.
-            if (v.empty() || errno || *end != '\0' || t < 0 || t > kMaxTime) {
-                error = "bad time '" + v + "' (whole seconds since the epoch, 0 to " + std::to_string(kMaxTime) + ")";
+            long long t = 0;
+            if (!parseTime(v, t)) {
+                error = "bad time '" + v + "' (whole seconds since the epoch, 0 to " + std::to_string(kMaxTime) +
+                        ", or a date such as 2024-02-10T08:30:00Z)";
                 return std::nullopt;
             }
             c.time = t;
@@ -147,7 +229,8 @@
                                         engine::kLanguages[0].tagStart + "* locale, else " +
                                         engine::kLanguages[engine::kLanguageCount - 1].code;
         // The limits in this text are written out by hand: a change to the pixel ratio's range or
-        // to kMaxTime has to be made here as well.
+        // to kMaxTime has to be made here as well. So has a change to the date forms that parseDate
+        // reads, which are listed under "Times:".
         return "Usage: sweetlink [options]\n"
                "Sweet Link, a casual puzzle game: link candies of one kind against the clock.\n"
                "Without options it opens its window; with --headless it plays a script unseen.\n"
@@ -158,13 +241,20 @@
                "  --pixel-ratio R   headless: pixels per window point of the frames (1 to 4, default 1)\n"
                "  --settings PATH   stored settings database (default: the user's data folder)\n"
                "  --assets DIR      folder holding images/ and musics/\n"
-               "  --time T          wall clock start in seconds since the epoch, 0 to 253402300799 (headless: 0)\n"
+               "  --time T          wall clock start in seconds since the epoch, 0 to 253402300799,\n"
+               "                    or as a date, see Times (headless: 0)\n"
                "  --script FILE     run script commands from FILE ('-' reads standard input)\n"
                "  --stats FILE      write frame statistics as JSON at exit\n" +
                langOption + "the game's language (default: " + defaultLang +
                ")\n"
                "  --help            this text\n"
                "  --version         the game's version\n"
+               "\n"
+               "Times:\n"
+               "  Besides a number of seconds, --time takes a date, alone or with a time of day:\n"
+               "  2024-02-10, 2024-02-10T08:30 or 2024-02-10T08:30:15. A date alone starts at midnight.\n"
+               "  After a time of day, Z stands for UTC and +08:00 or -05:30 for an offset from it;\n"
+               "  without either the time is UTC. The result has the same limits as the seconds.\n"
                "\n"
                "Keys:\n"
                "  Escape, P         pause a running level; close the open panel or dialog as its close button does\n"
